The log tests say too little about logs that are not signal logs, and about what ends up inside a split log. Time windows are cut only from a signal log, and only the first item of a window is read. Copying is tried with a single motion item. The per-map and per-beacon splits leave some of the readings they hand out unchecked, and path positions always have y at 0. Please cover windows and copies for motion, signal and path logs, check which items arrive, and test a path with several points that changes both coordinates.

A log is one record with a kind, a period and an item array, and the element type of that array depends on the kind. The three item types, LKMotion, LKSignal and LKPathPoint, have different fields. An operation that works on any log therefore has to pick the right element size and read the timestamp from the right record. That is where such code can go wrong for one kind and stay right for another.

The window test does not reach that risk today. It builds one log with LKLogKindSignal, pushes ten signals that differ only in their timestamp, and runs its table of windows on that log alone. A split that always built a signal log, whatever it was given, would pass every row. Motion and path windows matter to the engine as well, because its pedometer and compass readings are defined over a time window of a motion log.

The second weakness in that test is how little of the result it reads. It compares the item count and the timestamp of item 0. For the window starting at 2.5 with duration 3, the expected items are those at 3, 4 and 5. If a faulty split returned the items at 3, 3 and 3, the count would be 3 and the first timestamp would be 3, so the present checks would accept it. When every item is compared with first plus its index, the second one fails because 3 is not 4.

I want one table of windows to serve all three kinds, since the expected counts and periods do not depend on what the items are. The outer loop goes over the kinds, builds a log over [0, 10) with an item at each whole second, and then runs the existing rows. The alternative is a separate test per kind with its own table, but that would repeat the clipping rules three times, and the copies could drift apart.

For this I need two small helpers. append adds an item of the log's own kind for a time t, and expectItem checks that an item is the one that append makes for t. Besides the timestamp, each item carries a later field that depends on t: the heading is 10 * t, the RSSI is -60 - t and the path's y is 2 * t. With t = 3, a motion item has heading 30 and a signal has RSSI -63. An item that keeps its timestamp but loses the rest of its record is then noticed, which a constant RSSI of -60 cannot do.

expectItem chooses the record type from the log it is given. That makes the kind of a window a precondition for reading it, so I turn the kind check from EXPECT_EQ into ASSERT_EQ. If the kind is wrong, the test stops there instead of reading an array through the wrong type. The count check is already an assertion and still guards the index. For an empty window the item loop does not run, so the unused first value in the table remains unused.

After all the windows of one kind are cut and released, I also check that the source still has its ten items with the same contents. A split takes its source as const, so this should hold. It would catch a window that shares the source's array, because releasing such a window would damage the source.

Copying has the same gap as the windows. The existing check reads one LKMotion from the copy and compares the items pointers. I keep it as it stands and follow it with a loop over the kinds. Each round copies a log that holds items at 4.5 and 5.25, so the second element has to land at the right offset for that kind's element size.

In the same loop I test independence by behaviour as well as by pointer. After the copy is made, I empty the original with utarray_clear and append an item at 5.75, which goes into the first slot. The duplicate must still give 4.5 and 5.25, and the original must still give 5.75 after the duplicate is deinitialised. The duplicate is a plain LKLog, because LKLogCopy expects an uninitialised destination, so it needs its own LKLogDeinit, just like the copy above it.

In the split by map, every log's item count is checked, but its contents are read only for positions 0 and 2. Position 1 could hold any single reading and still pass. I add the expected timestamps 102, 105 and 103 in map order, which identify the surviving reading of each log, and I check that each result is a signal log. The count becomes an assertion here too, because reading item 0 of an empty array would dereference null.

The split by beacon reads the majorMinor of the first item and the average of each log. An average of -62 for beacon 2 does not say which readings produced it, and a later item that belongs to another beacon would only show through that average. I expect times 1 and 3 for beacon 2, time 2 for beacon 3, and times 1 and 2 for beacon 1, and I compare the beacon on every item. This relies on the items staying in ascending time order, which is the rule for all logs. The averages and the strongest-first order keep their checks.

The path table never leaves the x axis: the check on y is a literal 0 for every case, so an interpolation that ignored y would pass. Its paths also have just two points, so nothing tests that the right pair of points is found. I add a path with points at times 2, 6, 10 and 14, where the last point lies on another map, and I give the table a y column. The existing rows get y = 0 there and so expect what they expect now.

Worked through, time 3 lies a quarter of the way from (0, 0) to (8, 4), which gives (2, 1). Time 8 lies halfway from (8, 4) to (8, 12), which gives (8, 8), while an interpolation stuck on the first pair would give something else. Between 10 and 14 the map changes, so 11.5 still gives (8, 12) on map 1 and 12, the midpoint, gives (20, 2) on map 2. Times 1.5 and 14 lie outside and give an Initial location. These values are exact in binary floating point, so y can keep the strict EXPECT_EQ.

I leave two cases out on purpose. I do not pin the period of the logs from the beacon split, because its description promises none, and I do not test a path without points here. Everything I do expect follows from the documented behaviour or from the rules the present cases already establish, so the engine itself should not need to change. What remains to be checked is a run of the whole test under the memory checker, if the build has one, since the copy loop is most useful there.

@@ -19,10 +19,33 @@
 
 namespace {
 
+// Every kind that LKLogInit accepts, for checks that hold whatever a log's items are.
+constexpr int allKinds[] = {LKLogKindMotion, LKLogKindSignal, LKLogKindPath};
+
+// Appends an item of the log's own kind. A later field follows from t as well, so an item that
+// keeps its timestamp but loses the rest of its record is noticed.
+void append(Log& log, double t) {
+    if (log.log.kind == LKLogKindMotion) log.motion(t, 0.1, 10 * t);
+    if (log.log.kind == LKLogKindSignal) log.signal(t, 1, -60 - t);
+    if (log.log.kind == LKLogKindPath) log.path(t, 3 * t, 2 * t, 1);
+}
+
+// Checks that item i is the one append makes for t. The log's kind and length must be right.
+void expectItem(const LKLog& log, unsigned i, double t) {
+    if (log.kind == LKLogKindMotion) {
+        EXPECT_EQ(item<LKMotion>(log.items, i).timestamp, t);
+        EXPECT_EQ(item<LKMotion>(log.items, i).trueHeading, 10 * t);
+    } else if (log.kind == LKLogKindSignal) {
+        EXPECT_EQ(item<LKSignal>(log.items, i).timestamp, t);
+        EXPECT_EQ(item<LKSignal>(log.items, i).rssi, -60 - t);
+    } else {
+        EXPECT_EQ(item<LKPathPoint>(log.items, i).timestamp, t);
+        EXPECT_EQ(item<LKPathPoint>(log.items, i).point.y, 2 * t);
+    }
+}
+
 TEST(Log, SplitDurationWindows) {
-    Log log(LKLogKindSignal, 0, 10);
-    for (int t = 0; t < 10; ++t) log.signal(t, 1, -60);
-
+    // Each source log covers [0, 10) and has an item at every whole second.
     // The window and the log's period are intersected: [8, 13) on a log that ends at 10 keeps 2 s.
     // For a window wholly before the log, the start is raised to 0 while the end stays at -2, so
     // the duration is -2 and callers cannot count on it being positive.
@@ -37,17 +60,22 @@
         {8, 5, 2, 8, 8, 2},                               // clipped at the log's end
         {4.2, 0.5, 0, 0, 4.2, 0.5}, {-5, 3, 0, 0, 0, -2}, // no item; period still clipped to the source
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "[" << c.start << ", +" << c.duration << ")");
-        HeapLog window(LKLogSplitDuration(log.get(), c.start, c.duration));
-        EXPECT_EQ(window->kind, LKLogKindSignal);
-        ASSERT_EQ(lktest::count(window->items), c.items);
-        // An empty window has no first item to read, so its first value in the table is unused.
-        if (c.items) {
-            EXPECT_EQ(item<LKSignal>(window->items, 0).timestamp, c.first);
+    for (int kind : allKinds) {
+        Log log(kind, 0, 10);
+        for (int t = 0; t < 10; ++t) append(log, t);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " [" << c.start << ", +" << c.duration << ")");
+            HeapLog window(LKLogSplitDuration(log.get(), c.start, c.duration));
+            ASSERT_EQ(window->kind, kind);
+            ASSERT_EQ(lktest::count(window->items), c.items);
+            // An empty window has no item to read, so its first value in the table is unused.
+            for (unsigned i = 0; i < c.items; ++i) expectItem(*window.log, i, c.first + i);
+            EXPECT_DOUBLE_EQ(window->start, c.logStart);
+            EXPECT_DOUBLE_EQ(window->duration, c.logDuration);
         }
-        EXPECT_DOUBLE_EQ(window->start, c.logStart);
-        EXPECT_DOUBLE_EQ(window->duration, c.logDuration);
+        // The windows are released by now, and the source still has all its items.
+        ASSERT_EQ(log.size(), 10u);
+        for (unsigned t = 0; t < 10; ++t) expectItem(log.log, t, t);
     }
 }
 
@@ -66,6 +94,26 @@
     EXPECT_EQ(item<LKMotion>(copy.items, 0).trueHeading, 90);
     LKLogDeinit(&copy);
 
+    // Items differ in size between the kinds, so each kind is copied with more than one item.
+    // Refilling the original must not reach the duplicate, nor releasing the duplicate the original.
+    for (int kind : allKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Log original(kind, 4, 2);
+        append(original, 4.5);
+        append(original, 5.25);
+        LKLog duplicate;
+        LKLogCopy(&duplicate, original.get());
+        utarray_clear(original.log.items);
+        append(original, 5.75);
+        ASSERT_EQ(duplicate.kind, kind);
+        ASSERT_EQ(lktest::count(duplicate.items), 2u);
+        expectItem(duplicate, 0, 4.5);
+        expectItem(duplicate, 1, 5.25);
+        LKLogDeinit(&duplicate);
+        ASSERT_EQ(original.size(), 1u);
+        expectItem(original.log, 0, 5.75);
+    }
+
     // An unknown kind leaves the struct exactly as it was, so the old kind 9 and the null array
     // remain, and there is nothing to release.
     LKLog untouched{1.5, 2.5, 9, nullptr};
@@ -94,11 +142,14 @@
     // Three of the five readings survive. Beacon 2 counts only for map 12, so map 10 is left with
     // its single reading of -20.5.
     unsigned expected[] = {1, 1, 1};
+    double times[] = {102, 105, 103};
     for (unsigned m = 0; m < 3; ++m) {
         const LKLog& mapLog = item<LKLog>(split.array, m);
+        EXPECT_EQ(mapLog.kind, LKLogKindSignal);
         EXPECT_EQ(mapLog.start, 100);
         EXPECT_EQ(mapLog.duration, 30);
-        EXPECT_EQ(lktest::count(mapLog.items), expected[m]) << m;
+        ASSERT_EQ(lktest::count(mapLog.items), expected[m]) << m;
+        EXPECT_EQ(item<LKSignal>(mapLog.items, 0).timestamp, times[m]) << m;
     }
     EXPECT_EQ(item<LKSignal>(item<LKLog>(split.array, 0).items, 0).rssi, -20.5);
     EXPECT_EQ(item<LKSignal>(item<LKLog>(split.array, 2).items, 0).majorMinor, 2u);
@@ -123,9 +174,15 @@
     ASSERT_EQ(split.size(), 3u);
     uint32_t order[] = {2, 3, 1};
     double averages[] = {-62, -75, -85};
+    std::vector<double> times[] = {{1, 3}, {2}, {1, 2}};
     for (unsigned i = 0; i < 3; ++i) {
         const LKLog& beaconLog = item<LKLog>(split.array, i);
-        EXPECT_EQ(item<LKSignal>(beaconLog.items, 0).majorMinor, order[i]);
+        EXPECT_EQ(beaconLog.kind, LKLogKindSignal);
+        ASSERT_EQ(lktest::count(beaconLog.items), times[i].size());
+        for (unsigned k = 0; k < times[i].size(); ++k) {
+            EXPECT_EQ(item<LKSignal>(beaconLog.items, k).majorMinor, order[i]);
+            EXPECT_EQ(item<LKSignal>(beaconLog.items, k).timestamp, times[i][k]);
+        }
         EXPECT_DOUBLE_EQ(LKSignalLogAverageRSSI(&beaconLog), averages[i]);
     }
     // The comparison returns -1 when its first log is the stronger, so an ascending sort puts the
@@ -171,27 +228,36 @@
     sameMap.path(0, 0, 0, 1).path(10, 10, 0, 1);
     Log twoMaps(LKLogKindPath);
     twoMaps.path(0, 0, 0, 1).path(10, 10, 0, 2);
+    // Each segment has its own direction, so a position depends on the pair of points around the
+    // time and on both coordinates. The last segment changes the map, with its midpoint at 12.
+    Log bends(LKLogKindPath);
+    bends.path(2, 0, 0, 1).path(6, 8, 4, 1).path(10, 8, 12, 1).path(14, 20, 2, 2);
 
     // The period includes its first point but not its last, so time 10 already gives an Initial
-    // location. Between two maps there is no line to follow: the position stays at the first point
-    // until the midpoint, then jumps to the second at exactly 5.
+    // location on sameMap. Between two maps there is no line to follow: the position stays at the
+    // first point until the midpoint, then jumps to the second, on twoMaps at exactly 5.
     struct Case {
         Log* path;
         double time;
         int status;
-        double x;
+        double x, y;
         int map;
     } cases[] = {
-        {&sameMap, 2.5, LKLocationStatusFix, 2.5, 1},  {&sameMap, 0, LKLocationStatusFix, 0, 1},
-        {&sameMap, 10, LKLocationStatusInitial, 0, 0}, {&sameMap, -1, LKLocationStatusInitial, 0, 0},
-        {&twoMaps, 4.9, LKLocationStatusFix, 0, 1},    {&twoMaps, 5, LKLocationStatusFix, 10, 2},
+        {&sameMap, 2.5, LKLocationStatusFix, 2.5, 0, 1},  {&sameMap, 0, LKLocationStatusFix, 0, 0, 1},
+        {&sameMap, 10, LKLocationStatusInitial, 0, 0, 0}, {&sameMap, -1, LKLocationStatusInitial, 0, 0, 0},
+        {&twoMaps, 4.9, LKLocationStatusFix, 0, 0, 1},    {&twoMaps, 5, LKLocationStatusFix, 10, 0, 2},
+        {&bends, 1.5, LKLocationStatusInitial, 0, 0, 0},  {&bends, 2, LKLocationStatusFix, 0, 0, 1},
+        {&bends, 3, LKLocationStatusFix, 2, 1, 1},        {&bends, 6, LKLocationStatusFix, 8, 4, 1},
+        {&bends, 8, LKLocationStatusFix, 8, 8, 1},        {&bends, 10, LKLocationStatusFix, 8, 12, 1},
+        {&bends, 11.5, LKLocationStatusFix, 8, 12, 1},    {&bends, 12, LKLocationStatusFix, 20, 2, 2},
+        {&bends, 14, LKLocationStatusInitial, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         LKLocation r = LKPathLogInterpolatedPosition(c.path->get(), c.time);
         EXPECT_EQ(r.status, c.status);
         EXPECT_DOUBLE_EQ(r.point.x, c.x);
-        EXPECT_EQ(r.point.y, 0);
+        EXPECT_EQ(r.point.y, c.y);
         EXPECT_EQ(r.map, c.map);
         EXPECT_EQ(r.accuracy, 0);
         EXPECT_EQ(r.headingBias, 0);
